Cancelling a large array execution from another thread has no effect while its parameter sets are still being encoded; the cancel is only noticed when a message is about to go out. A long encoding run should notice it at regular intervals, reporting unsent sets as not executed.

The parameter-set loop calls dpi_exec_stop_if_cancelled in one place, just before an intermediate message goes out through its exchange. That point is reached only when a message is due, and the break for k + 1 == size comes before it. An array that fits into one message therefore runs through all its sets without the loop ever looking for the mark. The application has asked for a stop, but the client keeps encoding rows.

I add a second look at the head of the loop, every 1024 sets. By then the sets before k are finished and set k is untouched, so passing k as the first set not executed is exact. dpi_exec_stop_if_cancelled already records the diagnostic and marks the gathered but unsent rows together with the later sets, so the new stop reports the same way as the one between messages. Counting encoded bytes instead would follow the work more closely, but it needs a threshold that restarts with each message, and sets that add no bytes would not move it. A test on k needs no running state and also counts the sets that the operation array excludes. The look before each send stays, because a message can fill up in far fewer than 1024 sets.

The set a call begins with needs care. After a data-at-execution stop, the loop can resume in the middle of a row, possibly with LOB data for that row already on the server. Leaving there would skip the clean-up that a failed row probably gets, so I exclude that set. The check also comes before *processed is set to k + 1, though a stop overwrites that count with the sets of the messages already answered in either order.

Take 100,000 sets that fit into one message, with the cancel arriving while k is 3000. At present the loop encodes the remaining sets regardless; with the new check it returns -1 at k = 3072. A call resumed at set 2048 does not look there, but does at 3072. An array of 500 sets gets no extra look. A test should set the mark during a long single-message execution and pin down the -1, the unused status of the unsent sets and a processed count of 0.

@@ -766,9 +766,18 @@
   u64* const processed = apd->processed_ptr;
   const u16* const ops = apd->operation_ptr;
   u16* const status = apd->status_ptr;
+  // A cancel from another thread is looked for every so many sets, since one message can gather
+  // hundreds of megabytes of rows before it is sent.
+  constexpr u64 CANCEL_CHECK_SETS = 1024;
+  // The set this call begins with is no place to stop: it may be resumed in the middle of its row,
+  // with LOB data of that row already on the server.
+  const u64 begun = k;
   // The position inside a row belongs to the first set only; each later set starts at its first
   // parameter with both counters at 0.
   for (; k < size; ++k, param = 1, plain = enc = 0) {
+    // The sets before k are finished and k is untouched, so k is the first set not executed; the
+    // rows gathered but not sent are marked with it. Comes before k is counted as processed.
+    if (k != begun && k % CANCEL_CHECK_SETS == 0 && dpi_exec_stop_if_cancelled(stmt, k) < 0) return -1;
     if (processed != nullptr) *processed = k + 1;
     // A set the application excludes counts as processed, but neither as a row of the message nor
     // as a failure.
@@ -815,7 +824,8 @@
     stmt->svr_lob_pending = 0;
     // The last message is not sent here: dpi_req_exec_final completes it.
     if (k + 1 == size) break;
-    // Cancellation is looked for only between messages, before the next one is sent.
+    // Cancellation is looked for before every intermediate message too, however few sets it took to
+    // fill it.
     if (dpi_exec_stop_if_cancelled(stmt, k + 1) < 0) return -1;
     const i32 sent = dpi_exec_for_put_data(stmt, buf);
     if (sent < 0) {
